The tests of the localised text loader leave part of its contract unchecked. A write past the capacity goes unnoticed, because the helper reads only up to the terminator. Truncation is tested only for the English text. The empty-answer test passes even if the host is never asked. The window-based loader is tested only with a language and no host module or callback. Please cover these cases, including the capacity that just fits the English text and an unknown id after an empty host answer. Existing expectations must stay as strict, and the loader itself must not change.

The helper Load declares WCHAR buffer[64] without initialising it, passes it to qd::LoadLocalizedString together with the capacity, and builds a string from whatever precedes the first terminator. It then compares the returned length with that string. This is a good check of the text, but it says nothing about the rest of the buffer. If the loader wrote behind a capacity of 6, the characters would land inside the 64-element array and no test would fail.

The second gap is in the empty-answer test. It sets g_answer to null and expects kReplacedEnglish, which is also what a loader gives if it skips the callback and reads the plain id directly. Nothing there looks at g_request, and nothing resets it, so a value from an earlier test could still be in it. The test name promises a fallback after an empty answer, but only the fallback text is pinned.

The third gap is qd::LoadInstanceString. Its test clears the whole qd::CEditorInstance and sets only language_code, so string_module is always null. The header describes the function as the loader with the window's language code and its module or callback. A version that ignored string_module would satisfy the present test completely, although a host that supplies its own texts depends on that field.

I want one place that owns the buffer and its checks, because both loader functions deliver text in the same way. A small template member, Receive, takes the capacity and a callable that does the actual load. Load passes a lambda around LoadLocalizedString, and a new LoadForInstance prepares a cleared record, sets language_code and string_module, and passes a lambda around LoadInstanceString. Copying the buffer checks into the second helper would also work, but the two copies could drift apart.

For the buffer I use a std::u16string of exactly the capacity plus eight guard characters, all set to u'#'. WCHAR is char16_t, so data() gives the pointer that the loader expects and no new header is needed. After the call, the part from index capacity onwards must still equal the guard. The alternative is to keep the fixed array and check its tail, but with the default capacity of 64 that array has no tail. Sizing the buffer by the capacity also removes the helper's limit of 64.

The initial fill has a second use. With an uninitialised array, a missing terminator means reading until some zero happens to turn up. In the filled string, the search for a terminator runs through the '#' characters and ends at the string's own terminator at the latest. The text is then longer than the returned length, so the existing length comparison reports the fault in a defined way.

Take id 105, language 49 and capacity 6 as an example. The present tests never load that combination; they truncate only for language 33, where the answer is "%u oc". Under the new lines the buffer has 14 characters, the expected text is "%u St" with length 5, and indices 6 to 13 must still hold '#'. I expect this to hold, because capacity 6 already leaves five characters of the English text, and the German one is probably read with the same capacity.

The edge next to truncation is the capacity that just fits. kReplacedEnglish has 24 characters, so capacity 25 must return it whole and capacity 24 must lose only the final full stop. I derive both numbers from the constant instead of writing them into the calls, so the test states the rule and not a count. An off-by-one in either direction fails one of the two expectations. I leave out capacities below 6, because the present checks do not tell me what the loader promises there.

For the callback tests I add SetHostAnswer, which stores the answer and sets g_request back to 0. Setting both globals by hand already went half-way in the empty-answer test, so a single function is safer than repeating two assignments. The comment above the globals has to change with it, since it tells each callback test to set g_answer itself.

With an empty answer and the default capacity, the request must be (64u << 16) | kReplacedId, that is 0x00400069. Today the test sees only the English text and passes whether or not RecordingCallback ran. With the new expectation, a loader that never asks leaves g_request at 0 and fails. I also load with capacity 6, where the request must carry 6 in its high word and the fallback must give "%u oc", so the capacity has to reach both the host and the core module.

The unknown id 9999 deserves the same treatment. Language 49 already gives an empty text for it, and the header promises an empty buffer and length 0 when no source has a text. I add language 33, which goes to the plain id directly, and the callback with an empty answer. Because the buffer now starts as '#', an empty result also proves that the loader terminated the buffer, rather than that the memory happened to be zero.

For the window, the German expectation stays and moves onto LoadForInstance. The old check that the length is greater than 0 is not lost: the length must equal the size of the text, and the text must equal kReplacedGerman, which is stricter. Language 33 and a capacity of 6 join it. In the host-module test, the same qdsvggen.dll handle goes through the record with language 49 and must give English. If string_module were ignored, the German text would arrive instead, so this one line separates the two behaviours.

Finally, the callback goes through the record as well, once with the answer "From the host" at capacity 40 and once with none. Both cases check the request, so they show that the window's callback was reached with the caller's capacity. I do not count the calls, because the header does not say how often a host may be asked. I also do not combine the callback handle with an ordinary language code, since a function address is not a module and the result would rest on how the platform treats a bad handle.

@@ -36,14 +36,33 @@
     qd::SetModuleInstanceForTesting(saved_);
     if (core_) FreeLibrary(core_);
   }
-  // The capacity may be at most 64, the size of the local buffer. The returned length must equal
-  // the number of characters before the terminator.
-  std::u16string Load(UINT id, uint16_t language, HANDLE module_or_callback, int capacity = 64) {
-    WCHAR buffer[64];
-    int length = qd::LoadLocalizedString(id, buffer, capacity, language, module_or_callback);
-    std::u16string text(buffer);
+  // Calls load with a buffer of the given capacity. Guard characters follow it and must survive.
+  // The returned length must equal the number of characters before the terminator.
+  template <typename Loader>
+  std::u16string Receive(int capacity, Loader load) {
+    const std::u16string guard(8, u'#');
+    std::u16string buffer(static_cast<size_t>(capacity), u'#');
+    buffer += guard;
+    int length = load(buffer.data());
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity)), guard) << "written past the capacity";
+    std::u16string text(buffer.c_str());
     EXPECT_EQ(length, static_cast<int>(text.size()));
     return text;
+  }
+  std::u16string Load(UINT id, uint16_t language, HANDLE module_or_callback, int capacity = 64) {
+    return Receive(capacity, [&](WCHAR* buffer) {
+      return qd::LoadLocalizedString(id, buffer, capacity, language, module_or_callback);
+    });
+  }
+  // The same for a window whose record holds the language and the module or callback.
+  std::u16string LoadForInstance(UINT id, uint16_t language, HANDLE module_or_callback, int capacity = 64) {
+    qd::CEditorInstance instance;
+    std::memset(static_cast<void*>(&instance), 0, sizeof(instance));
+    instance.language_code = language;
+    instance.string_module = module_or_callback;
+    return Receive(capacity, [&](WCHAR* buffer) {
+      return qd::LoadInstanceString(&instance, id, buffer, capacity);
+    });
   }
   HMODULE core_ = nullptr;
   HINSTANCE saved_ = nullptr;
@@ -65,18 +84,39 @@
   HMODULE host_module = LoadLibraryW(u"qdsvggen.dll");
   ASSERT_NE(host_module, nullptr);
   EXPECT_EQ(Load(kReplacedId, 49, host_module), kReplacedEnglish);
+  EXPECT_EQ(LoadForInstance(kReplacedId, 49, host_module), kReplacedEnglish) << "the window's module";
   FreeLibrary(host_module);
 }
 
-TEST_F(LocalizedStrings, UnknownIdGivesAnEmptyText) { EXPECT_EQ(Load(9999, 49, nullptr), u""); }
+TEST_F(LocalizedStrings, UnknownIdGivesAnEmptyText) {
+  EXPECT_EQ(Load(9999, 49, nullptr), u"");
+  EXPECT_EQ(Load(9999, 33, nullptr), u"");
+}
 
 // Capacity 6 includes the terminator, so five characters remain.
-TEST_F(LocalizedStrings, TruncatesToTheCapacity) { EXPECT_EQ(Load(kReplacedId, 33, nullptr, 6), u"%u oc"); }
+TEST_F(LocalizedStrings, TruncatesToTheCapacity) {
+  EXPECT_EQ(Load(kReplacedId, 33, nullptr, 6), u"%u oc");
+  EXPECT_EQ(Load(kReplacedId, 49, nullptr, 6), u"%u St");
+}
+
+TEST_F(LocalizedStrings, CapacityThatJustFitsKeepsTheWholeText) {
+  const std::u16string whole = kReplacedEnglish;
+  const int length = static_cast<int>(whole.size());
+  EXPECT_EQ(Load(kReplacedId, 33, nullptr, length + 1), whole);
+  // Without room for the terminator the last character goes.
+  EXPECT_EQ(Load(kReplacedId, 33, nullptr, length), whole.substr(0, whole.size() - 1));
+}
 
 // The callback has no context parameter, so request and answer travel through globals. They
-// outlive a test, so each callback test sets g_answer before loading.
+// outlive a test, so each callback test calls SetHostAnswer before loading.
 UINT g_request = 0;
 const char16_t* g_answer = nullptr;
+
+// Sets the host's next answers, null for an empty one, and forgets the last request.
+void SetHostAnswer(const char16_t* answer) {
+  g_request = 0;
+  g_answer = answer;
+}
 
 INT RecordingCallback(UINT request, WCHAR* buffer) {
   g_request = request;
@@ -90,28 +130,38 @@
 HANDLE CallbackHandle() { return reinterpret_cast<HANDLE>(&RecordingCallback); }
 
 TEST_F(LocalizedStrings, CallbackLanguageAsksTheHost) {
-  g_request = 0;
-  g_answer = u"From the host";
+  SetHostAnswer(u"From the host");
   EXPECT_EQ(Load(kReplacedId, 20000, CallbackHandle(), 40), u"From the host");
   // The capacity sits in the high word and the id in the low word: 40 and 105 give 0x00280069.
   EXPECT_EQ(g_request, (40u << 16) | kReplacedId);
 }
 
 TEST_F(LocalizedStrings, EmptyCallbackAnswerFallsBackToThePlainId) {
-  g_answer = nullptr;
+  SetHostAnswer(nullptr);
   EXPECT_EQ(Load(kReplacedId, 20000, CallbackHandle()), kReplacedEnglish);
+  EXPECT_EQ(g_request, (64u << 16) | kReplacedId) << "the host is asked before the fallback";
   EXPECT_EQ(Load(kReplacedId, 20000, nullptr), kReplacedEnglish) << "no callback at all";
+  // The capacity reaches both the host and the fallback.
+  EXPECT_EQ(Load(kReplacedId, 20000, CallbackHandle(), 6), u"%u oc");
+  EXPECT_EQ(g_request, (6u << 16) | kReplacedId);
+  EXPECT_EQ(Load(9999, 20000, CallbackHandle()), u"") << "neither the host nor the core module has a text";
 }
 
 TEST_F(LocalizedStrings, InstanceStringUsesTheWindowsLanguage) {
-  qd::CEditorInstance instance;
-  std::memset(static_cast<void*>(&instance), 0, sizeof(instance));
-  // The language comes from the instance here, not from an argument, so 49 must lead to the German
-  // text.
-  instance.language_code = 49;
-  WCHAR buffer[64];
-  EXPECT_GT(qd::LoadInstanceString(&instance, kReplacedId, buffer, 64), 0);
-  EXPECT_EQ(std::u16string(buffer), kReplacedGerman);
+  // The loader takes the language from the instance here, not from an argument, so 49 must lead to
+  // the German text.
+  EXPECT_EQ(LoadForInstance(kReplacedId, 49, nullptr), kReplacedGerman);
+  EXPECT_EQ(LoadForInstance(kReplacedId, 33, nullptr), kReplacedEnglish);
+  EXPECT_EQ(LoadForInstance(kReplacedId, 49, nullptr, 6), u"%u St");
+}
+
+TEST_F(LocalizedStrings, InstanceStringAsksTheWindowsCallback) {
+  SetHostAnswer(u"From the host");
+  EXPECT_EQ(LoadForInstance(kReplacedId, 20000, CallbackHandle(), 40), u"From the host");
+  EXPECT_EQ(g_request, (40u << 16) | kReplacedId);
+  SetHostAnswer(nullptr);
+  EXPECT_EQ(LoadForInstance(kReplacedId, 20000, CallbackHandle()), kReplacedEnglish);
+  EXPECT_EQ(g_request, (64u << 16) | kReplacedId);
 }
 
 TEST_F(LocalizedStrings, AddModuleReferenceTakesItsOwnReference) {
